The PDF tests are meant to prove that only the grid's outer frame is drawn, one cell edge at a time. The frame check counts the stroked segments and tests that each lies on the outer square, but it accepts a frame with a hole in it as long as another edge is stroked twice. Such a page looks visibly broken, yet the tests would pass. The check should fail whenever any cell edge of the frame is missing, and say which one. Cover the check itself with a complete frame and with one that has a repeated edge and a gap.

The frame check reads the "m" and "l" lines of the page content into `segments` and then asserts that there are exactly `4 * side` of them. After that, the loop over `segments` tests each one in isolation: it must be vertical on the left or right side, or horizontal on the top or bottom side. Neither step compares one segment with another. The count says how many strokes there are, and the loop says that each stroke is on the outer square, but nothing says that the strokes together cover the square.

The hole is easy to show with side 2 and cells of 25.4 mm, which are 72 points wide, so the frame runs from 0 to 144 in both directions. Suppose the upper half of the right side, from 144 72 to 144 144, is missing, and the top edge from 0 144 to 72 144 is stroked twice. There are still 8 segments, which equals `4 * side`. The extremes are still 0 and 144, because the remaining edges reach all four corners. Every segment lies on a side. The present lines therefore report nothing, although the drawn frame is open on the right.

The same weakness covers a segment of the wrong length. A single stroke along a whole side satisfies the per-segment condition, and so does a stroke of half a cell, so the count can be made up by strokes that are not cell edges at all. I want the check to work from the edges that must exist rather than from the strokes that happen to be there.

So I walk `k` from 0 to `side - 1` and, for each `k`, look up one edge on each of the four sides by its two end points. If all `4 * side` distinct edges are found and the count is already known to be `4 * side`, there is no segment left over for a repeat, so each edge is stroked once. The existing count and the per-segment condition both stay: the count is half of this argument, and the per-segment condition prints the coordinates of a stray line, which a missing-edge message alone would not do.

I considered collecting the segments in a set and comparing its size with the count. That catches an exact repeat, but it misses a stroke of the wrong length, and it treats the same edge drawn in the opposite direction as a different one. Adding up the lengths does not help either, because a repeated edge has the same length as the missing one. Requiring each edge to match exactly once would also work, but one fault would then be reported twice, once for the gap and once for the repeat. Asking only whether the edge is present gives one failure that names the gap.

Two details matter in the lookup. The coordinates are numbers parsed from text and the expected positions are computed, so I compare them with the same `near` helper that the loop uses, not with `==`. An edge may also be stroked from either end, and both directions look the same on the page, so both must match. The spacing is `frame / side`, which is the cell width in points, and the lookup costs at most `4 * side` comparisons for each edge. That is small even for side 64.

The check needs its own test, since a correct PDF cannot show that it notices a bad one. It only reads a file, so a small text file with the drawing lines is enough. The complete frame must pass, with its last edge written from 144 144 to 144 72 to pin down the reversed direction. The frame with the repeated top edge must produce exactly one non-fatal failure containing "no edge from 144 72 to 144 144". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the test library already in use.

I expect the existing PDF tests to keep passing. `CellFormat` takes the borders as letters for the edges of one cell, so the tool probably strokes one segment per cell edge already, and the existing count points the same way. The remaining change is to include `<algorithm>` for `std::any_of`.

@@ -1,9 +1,11 @@
 // The PDF mode, checked with real PDF tools (qpdf, poppler-utils).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,7 +100,8 @@
       if (op == "l") segments.push_back({start[0], start[1], x, y});
     }
     // Side 6 needs 24 segments. A wrong count ends this check here, before the extremes are taken
-    // from a list that may be empty.
+    // from a list that may be empty. The count cannot tell a repeated edge from a missing one, so
+    // the edges themselves are looked up at the end.
     ASSERT_EQ(segments.size(), static_cast<size_t>(4 * side));
     double left = 1e9, right = 0, top = 0, bottom = 1e9;
     for (const auto& s : segments) {
@@ -121,10 +124,45 @@
                   (horizontal && (near(s[1], top) || near(s[1], bottom))))
           << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
+    // Every cell edge of the frame must be among the segments. As there are exactly as many
+    // segments as edges, finding them all also means that none is stroked twice.
+    const double edge = frame / side;
+    auto expectEdge = [&](double x0, double y0, double x1, double y1) {
+      // An edge may be stroked from either of its ends.
+      const bool stroked = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+        return (near(s[0], x0) && near(s[1], y0) && near(s[2], x1) && near(s[3], y1)) ||
+               (near(s[0], x1) && near(s[1], y1) && near(s[2], x0) && near(s[3], y0));
+      });
+      EXPECT_TRUE(stroked) << "no edge from " << x0 << " " << y0 << " to " << x1 << " " << y1;
+    };
+    for (int k = 0; k < side; ++k) {
+      const double x = left + k * edge, y = bottom + k * edge;
+      expectEdge(x, top, x + edge, top);
+      expectEdge(x, bottom, x + edge, bottom);
+      expectEdge(left, y, left, y + edge);
+      expectEdge(right, y, right, y + edge);
+    }
   }
 
   fs::path dir_;
 };
+
+// The frame check itself: an edge stroked twice must not make up for a
+// missing one, though the number of segments is right.
+TEST_F(PdfMode, FrameCheckNoticesAMissingEdge) {
+  // Side 2 with cells of 25.4 mm, which are 72 points wide.
+  const std::string sevenEdges =
+      "0 144 m\n72 144 l\n72 144 m\n144 144 l\n"  // top
+      "0 0 m\n72 0 l\n72 0 m\n144 0 l\n"          // bottom
+      "0 0 m\n0 72 l\n0 72 m\n0 144 l\n"          // left
+      "144 0 m\n144 72 l\n";                      // right, without its upper half
+  // The eighth edge is stroked downwards, which is as good as upwards.
+  std::ofstream(file("whole")) << sevenEdges << "144 144 m\n144 72 l\n";
+  expectOnlyTheFrame(file("whole"), 2, 25.4);
+  // Here the first edge comes again instead.
+  std::ofstream(file("repeated")) << sevenEdges << "0 144 m\n72 144 l\n";
+  EXPECT_NONFATAL_FAILURE(expectOnlyTheFrame(file("repeated"), 2, 25.4), "no edge from 144 72 to 144 144");
+}
 
 TEST_F(PdfMode, GridsOfSidesTwoAndSix) {
   for (const std::string text : {"1..0", "0..1..........0..1...0.......0.0...."}) {
